Saving and opening a project each spell out the same steps by hand. Both start from a placeholder outcome that is overwritten inside a busy-cursor block, and both end by recording the path and clearing the window's modified mark. The rules for the project suffix and the proposed file name are also mixed into the dialog code. Please simplify this so that each of these rules is stated once and the two operations read as their own steps. Users must notice no difference: the proposed names, messages, cursor behaviour, signals and return values stay as they are.

Saving and opening are mirror images, and the present code shows it by repetition. Each one declares a result variable with a placeholder, opens a nested block with a `BusyCursor`, assigns the variable there and closes the block. After success, each one sets `lastProject` and calls `window->window()->setWindowModified(false)`. None of this is wrong today, but each rule has two copies, and a change to one copy can miss the other.

The placeholders are the most awkward part. `written` starts as `false` and `result` starts as `ProjectFile::Result::Unreadable`, yet neither value is ever read, because the block always assigns the variable before the check below it. A reader still has to work out that `Unreadable` is no real outcome of that moment. They exist only because the variable must outlive the scope of the cursor.

I solve this with a small template, `whileBusy`, that holds a `BusyCursor` and returns what the given callable returns. The outcome can then be a `const` initialised with the real value. The cursor object is destroyed when `whileBusy` returns, which is before `QMessageBox::warning` can run, so the message still appears under the normal cursor. In `saveProject` I keep `canvas->state()` and `toolSettings()` inside the lambda, because today they are also evaluated while the busy cursor shows.

The shared ending becomes `setCurrentProject`, which takes the window, a pointer to the remembered path and the file name. A private member function would be the more obvious shape, but it would need a declaration in the class, and the header should not have to change for an internal tidy-up. A function in an anonymous namespace does the job with three parameters. `saveProject` still emits `saved()` afterwards, so a slot on that signal finds the modified mark already cleared, as it does now. In `openProject` the call stays after the tool settings are applied and `toolSettingsOpened()` is emitted.

The suffix rule moves into `withSuffix`. At present `fileName` is a mutable variable that first means what the user typed and later means the path to write. I prefer two names: `chosen` for the dialog's answer and a `const` `fileName` for the completed path. The empty check has to stay on `chosen` and come before `withSuffix`. Otherwise a cancelled dialog would turn the empty string into `.seamwright`, and the function would go on to write a file of that name.

Two inputs show that the suffix result is unchanged. If the user types `/home/u/trip`, the present lines find no suffix and append it, giving `/home/u/trip.seamwright`, and `withSuffix` returns the same string. If the user types `/home/u/TRIP.SEAMWRIGHT`, the case-insensitive `endsWith` matches in both versions, and the path is written exactly as typed.

The name proposed for a strip that has no project yet moves into `proposedName`, which takes the photo list. That leaves `proposedPath` with one decision: the last project if there is one, else the export folder with that name. A first photo called `beach.jpg` gives `beach.seamwright` before and after. An empty list, or a first photo called `.png` whose complete base name is empty, gives `untitled.seamwright` in both.

It is tempting to let `proposedName` call `withSuffix`, since both append the same suffix, but that would change a result. For a first photo called `a.seamwright.png`, the complete base name is `a.seamwright`, and the present code proposes `a.seamwright.seamwright`. With `withSuffix` the proposal would become `a.seamwright`. That may be the nicer name, but it is a behaviour change and does not belong in a refactoring, so `proposedName` appends unconditionally. It wraps the suffix in `QLatin1String`, as the save path already does, and for this plain ASCII text the characters are the same.

I leave the two failure branches alone. Both show a warning and return `false`, but their titles and texts differ: saving composes a sentence with the native path and `errorString()`, while opening shows `errorString()` alone. A helper that shows a message and always returns `false` would save a line in each place and hide the early exit. Keeping the `tr` calls where they are also means that no translated text changes its context.

Callers depend on the return values and the member signatures, and neither moves. The main window passes the result of `saveProject` on, and the startup code hands a project path to `openProject`. A failed save still returns before `setCurrentProject` is reached, so `lastProject` keeps the earlier path and the window keeps its modified mark. A failed open also returns first.

The existing project tests already call `saveProject` and check that it returns `true`, so they should go on passing unchanged. If I were to pin down more, I would check that a name typed without the suffix gets it once, and that one typed in capitals gets no second suffix. I would also check that the modified mark is cleared after both a save and an open, and that no override cursor is left when either function returns. Each of these holds under the present lines too, so such tests would guard the refactoring without depending on its new helpers.

@@ -21,6 +21,45 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+namespace {
+
+// What the work returns. The busy cursor shows only while the work runs, so it is gone before any
+// message about the outcome.
+template <typename Work>
+auto whileBusy(const Work& work)
+{
+    const BusyCursor busy;
+    return work();
+}
+
+// The suffix is compared without regard to case, so one typed in capitals is not added a second
+// time.
+QString withSuffix(const QString& fileName)
+{
+    const QLatin1String suffix(ProjectFile::suffix);
+    if (fileName.endsWith(suffix, Qt::CaseInsensitive))
+        return fileName;
+    return fileName + suffix;
+}
+
+// The first photo's base name plus the project suffix; untitled takes the place of the base name
+// with no photo, or a first photo whose name has no base.
+QString proposedName(const QList<PaintImage*>& photos)
+{
+    const QString base = photos.isEmpty() ? QString() : QFileInfo(photos.first()->name).completeBaseName();
+    return (base.isEmpty() ? QStringLiteral("untitled") : base) + QLatin1String(ProjectFile::suffix);
+}
+
+// The strip and the project file now agree: the next save proposes that path, and the window has
+// nothing unsaved.
+void setCurrentProject(QWidget* window, QString* lastProject, const QString& fileName)
+{
+    *lastProject = fileName;
+    window->window()->setWindowModified(false);
+}
+
+} // namespace
+
 ProjectActions::ProjectActions(QWidget* window, PainterArea* canvas)
     : QObject(window), window(window), canvas(canvas)
 {
@@ -38,41 +77,30 @@
 {
     if (!lastProject.isEmpty())
         return lastProject;
-    const QList<PaintImage*>& photos = canvas->paintImages;
-    // With no photo, or a first photo whose name has no base, the proposal is untitled plus the
-    // project suffix, in the last export folder.
-    const QString base = photos.isEmpty() ? QString() : QFileInfo(photos.first()->name).completeBaseName();
-    const QString name = (base.isEmpty() ? QStringLiteral("untitled") : base) + ProjectFile::suffix;
-    return QDir(AppSettings::instance()->lastExportFolder()).filePath(name);
+    return QDir(AppSettings::instance()->lastExportFolder()).filePath(proposedName(canvas->paintImages));
 }
 
 bool ProjectActions::saveProject()
 {
     if (!canvas || canvas->paintImages.isEmpty())
         return false;
-    QString fileName = QFileDialog::getSaveFileName(window, tr("Save Project"), proposedPath(),
-                                                    tr("Seamwright projects (*.seamwright)"));
-    if (fileName.isEmpty())
+    const QString chosen = QFileDialog::getSaveFileName(window, tr("Save Project"), proposedPath(),
+                                                        tr("Seamwright projects (*.seamwright)"));
+    if (chosen.isEmpty())
         return false;
-    // The suffix is compared without regard to case, so one typed in capitals is not added a
-    // second time.
-    if (!fileName.endsWith(QLatin1String(ProjectFile::suffix), Qt::CaseInsensitive))
-        fileName += QLatin1String(ProjectFile::suffix);
+    const QString fileName = withSuffix(chosen);
     ProjectFile project;
-    bool written = false;
-    {
-        BusyCursor busy;
-        written = project.save(canvas->state(), fileName, StitcherConfig::instance()->toolSettings());
-    }
+    const bool written = whileBusy([&] {
+        return project.save(canvas->state(), fileName, StitcherConfig::instance()->toolSettings());
+    });
     if (!written) {
         QMessageBox::warning(window, tr("Save Project"),
                              tr("Could not save the project \"%1\":\n%2")
                                  .arg(QDir::toNativeSeparators(fileName), project.errorString()));
         return false;
     }
-    // Set only on success, so a failed save keeps proposing the earlier path.
-    lastProject = fileName;
-    window->window()->setWindowModified(false);
+    // Only on success, so a failed save keeps proposing the earlier path.
+    setCurrentProject(window, &lastProject, fileName);
     emit saved();
     return true;
 }
@@ -84,11 +112,8 @@
     ProjectFile project;
     StripState state;
     std::optional<ToolSettings> tools;
-    ProjectFile::Result result = ProjectFile::Result::Unreadable;
-    {
-        BusyCursor busy;
-        result = project.open(fileName, &state, &tools);
-    }
+    const ProjectFile::Result result =
+        whileBusy([&] { return project.open(fileName, &state, &tools); });
     // Any result other than Opened leaves the canvas untouched.
     if (result != ProjectFile::Result::Opened) {
         QMessageBox::warning(window, tr("Open Project"), project.errorString());
@@ -105,8 +130,6 @@
         StitcherConfig::instance()->setToolSettings(*tools);
         emit toolSettingsOpened();
     }
-    // Remembered so that the next save proposes this project's path.
-    lastProject = fileName;
-    window->window()->setWindowModified(false);
+    setCurrentProject(window, &lastProject, fileName);
     return true;
 }
